When a picture is scaled, the complete horizontally filtered picture is kept in memory until the vertical filter has finished, although an output row draws on only a short run of input rows. For a source 16384 rows high scaled to 320x200, that is about 80 MiB of intermediate data on top of the decoded picture. Scaling should hold no more filtered rows at a time than a single output row can need. The scaled pictures must come out the same as today, for shrinking, enlarging and unchanged sizes, and callers should not have to change anything.

The present `resample` works in two complete passes. The first filters every input row horizontally and stores the outcome in `rows`, a vector of `width * inH * 4` floats. Only when that vector is full does the second pass start, which reads it column by column to form the output pixels. The size of `rows` therefore follows the full height of the source, whatever the output height is.

The vertical filter does not need that. Each output row has one `Taps` entry, and it reads only the input rows from `t.first` up to `t.first` plus the number of weights minus one, clamped to the picture. Once the output has moved past an input row, that row is dead weight, yet `rows` keeps it until the function returns.

Both callers that I know of, the command code and a test, scale to `kWidth` by `kHeight`, which is 320x200. A filtered row is then 320 * 4 floats, or 5,120 bytes. The PNG reader accepts up to 16384 pixels a side and 33,554,432 pixels in all, so a 2048x16384 source is allowed. For that source `rows` takes 16384 * 5,120 = 83,886,080 bytes, in addition to the 134,217,728 bytes of the decoded picture.

I want to keep just a window of filtered rows and produce the output row by row. Input row `y` goes into slot `y % capacity_`, so it is overwritten only by the row `capacity_` further down. `advanceTo` filters the rows that are still missing, up to the last one the current output row needs. Each input row is still filtered at most once, so the horizontal work does not grow.

The capacity has to be the widest run of input rows that any output row reads. `widestSpan` computes it from the vertical taps, after clamping both ends, because taps outside the picture all fall on the edge row and need no slots of their own. Taking it from the actual taps is safer than deriving a second formula from the radius, which could disagree with the rounding in `makeTaps` by one row.

The window is correct only if the runs never move backwards. In `makeTaps`, `centre` is `(o + 0.5) * scale - 0.5`, which grows with `o` because `scale` is positive. `lo` and `hi` come from `centre` through `floor` and `ceil` with a fixed `radius`, so neither can decrease, and clamping preserves that order. After `advanceTo`, the newest row in the window is thus exactly the last row that is needed, and the first one is at most `capacity_ - 1` rows behind it. That dependency deserves a comment beside `lo` and `hi`, since someone changing them would otherwise have no reason to think of the window.

Halving 640x400 to 320x200 shows the mechanism. The scale is 2, the radius is 6, and an output row has 12 taps. Today `rows` holds 400 filtered rows, or 2,048,000 bytes. With the window, `widestSpan` gives 12, which makes 61,440 bytes. Output row 0 has taps -5 to 6, which clamp to rows 0 to 6, so seven rows are filtered first. Output row 3 is centred on 6.5 and reads rows 1 to 12. Row 12 lands in slot 0 and replaces row 0, which no later output row reads.

For the 16384-row source the scale is 81.92. With a radius of three times the scale, as in the halving case, the radius is 245.76 and a run is at most 492 rows long. The window then takes at most 2,519,040 bytes instead of 83,886,080. The vertical pass also needs one row of sums in double precision, which is 10,240 bytes at a width of 320.

The pixels must not change, so I keep the arithmetic as it is. Horizontal sums are still accumulated in double and stored as float. The vertical pass adds a whole row of samples per tap instead of all taps per pixel, but for any one sample the products are still added in ascending tap order, starting from zero. The final clamping, the division by alpha and the `lround` calls move into `storeRow` with the same expressions. An opaque flat area of value 200 sums to about 200 with alpha about 255, and it is stored as 200 both before and after.

Some other approaches are less attractive. Running the vertical pass first would make the intermediate data depend on the source width, so a wide picture would bring the problem back, and it would alter the rounding. Storing the filtered rows as bytes would shrink them by a factor of four, but the filter has negative weights, so sums can leave 0 to 255 and would have to be clamped too early. Refiltering rows for each output row would need little memory, but in the halving case it would filter most rows about six times.

The edge cases come out of `widestSpan` without special treatment. At equal heights `centre` is a whole number and the radius is 3, so a run is five rows. When enlarging, a run is at most six. A source with a single row clamps to a span of 1 and uses one slot for every tap. For an output only one row high, the run covers the entire source, so the window is as large as `rows` is today, but no larger.

I split the work into small helpers in the anonymous namespace, because nesting the row filter, the slot arithmetic and the pixel conversion in one function would be hard to follow. `RowWindow` keeps references to the picture and the horizontal taps. That is acceptable because `resample` holds both for longer than the window. `Taps` gains `last()`, which both the capacity and `advanceTo` use, so the inclusive end is computed in one place. Its comment about clamping has to change too, as `resample` is no longer the only place that clamps.

No declaration changes: `resample` keeps its signature, and its helpers stay local to this source. Callers notice only the lower memory use. I make no promise about speed, although reading the filtered rows in sequence is probably kinder to the cache than today's walk down a column for each pixel.

A test should pin down the pixels rather than the memory. The useful sources are those where the slots wrap many times, such as a narrow picture several thousand rows high whose rows all differ, because an overwritten row would then show up as a wrong colour. Comparing the bytes with a straightforward two-pass calculation in the test would catch that. Equal size, a one-row source, an enlargement and a picture with partly transparent rows would cover the remaining paths.

@@ -4,6 +4,7 @@
  * are given. quantiseToRecord checks the size but not the alpha, and the record's palette has no
  * room for alpha, so a picture goes through resample and compositeOverBlack, in either order,
  * before it. expandPalette goes the other way, from a record's palette to 8-bit RGB.
+ * Of the rows it filters, resample holds only as many at a time as one output row can draw on.
  */
 #include "quantise.h"
 
@@ -42,9 +43,11 @@
 
 // For each output sample along one axis: the first input sample and the normalised weights.
 struct Taps {
-  // May be negative, and the last tap may lie past the end; resample clamps each position.
+  // May be negative, and last() may lie past the end; whoever reads samples clamps each position.
   int first = 0;
   std::vector<double> weights;
+
+  int last() const { return first + static_cast<int>(weights.size()) - 1; }
 };
 
 // Both sizes must be positive. Halving 640 to 320 gives scale 2 and radius 6; output 0 is centred
@@ -59,6 +62,8 @@
     // The +1 here and -1 below leave out samples exactly on the radius, whose weight is zero.
     const int lo = static_cast<int>(std::floor(centre - radius)) + 1;
     const int hi = static_cast<int>(std::ceil(centre + radius)) - 1;
+    // centre grows with o, so lo and hi never step back from one output to the next. RowWindow
+    // relies on that.
     Taps& t = taps[static_cast<std::size_t>(o)];
     t.first = lo;
     double sum = 0.0;
@@ -76,6 +81,79 @@
 // Repeats the edge pixel for taps outside the picture.
 int clampIndex(int i, int size) { return std::clamp(i, 0, size - 1); }
 
+// The largest number of input samples, after clamping, that any one output sample draws on.
+int widestSpan(const std::vector<Taps>& taps, int size) {
+  int widest = 0;
+  for (const Taps& t : taps) {
+    widest = std::max(widest, clampIndex(t.last(), size) - clampIndex(t.first, size) + 1);
+  }
+  return widest;
+}
+
+// Filters input row y horizontally into premultiplied colour and alpha, four floats per output
+// column.
+void filterRow(const RgbaImage& image, int y, const std::vector<Taps>& xTaps, float* out) {
+  const std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
+  for (const Taps& t : xTaps) {
+    double acc[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const int sx = clampIndex(t.first + static_cast<int>(k), image.width);
+      const std::uint8_t* in = row + static_cast<std::size_t>(sx) * 4;
+      // Colour is scaled by alpha as 0..1 while alpha itself stays 0..255, which is why storeRow
+      // multiplies by 255 / a.
+      const double a = in[3] / 255.0;
+      for (int c = 0; c < 3; ++c) acc[c] += in[c] * a * t.weights[k];
+      acc[3] += in[3] * t.weights[k];
+    }
+    for (int c = 0; c < 4; ++c) *out++ = static_cast<float>(acc[c]);
+  }
+}
+
+// The horizontally filtered rows the vertical pass still needs, in single precision. Input row y
+// lives in slot y % capacity, so it is overwritten only by the row `capacity` further down. The
+// picture and the taps must outlive the window.
+class RowWindow {
+ public:
+  RowWindow(const RgbaImage& image, const std::vector<Taps>& xTaps, int capacity)
+      : image_(image),
+        xTaps_(xTaps),
+        capacity_(capacity),
+        stride_(xTaps.size() * 4),
+        data_(stride_ * static_cast<std::size_t>(capacity)) {}
+
+  // Filters the rows up to and including `last` that have not been filtered yet. Afterwards the
+  // `capacity` rows ending at the newest one can be read.
+  void advanceTo(int last) {
+    for (; next_ <= last; ++next_) filterRow(image_, next_, xTaps_, data_.data() + offset(next_));
+  }
+
+  const float* row(int y) const { return data_.data() + offset(y); }
+
+ private:
+  std::size_t offset(int y) const { return static_cast<std::size_t>(y % capacity_) * stride_; }
+
+  const RgbaImage& image_;
+  const std::vector<Taps>& xTaps_;
+  int capacity_;
+  std::size_t stride_;  // floats per row
+  std::vector<float> data_;
+  int next_ = 0;  // the first input row not filtered yet
+};
+
+// Turns one row of filtered sums, with premultiplied colour, into 8-bit pixels.
+void storeRow(const std::vector<double>& sums, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sums.size(); i += 4) {
+    // Clamped before the division so that colour is divided by the alpha actually stored, up to
+    // rounding. Fully transparent pixels become black.
+    const double a = std::clamp(sums[i + 3], 0.0, 255.0);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double v = a > 0.0 ? sums[i + c] * 255.0 / a : 0.0;
+      out[i + c] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+    }
+    out[i + 3] = static_cast<std::uint8_t>(std::lround(a));
+  }
+}
+
 }  // namespace
 
 RgbaImage resample(const RgbaImage& image, int width, int height) {
@@ -84,26 +162,10 @@
   const auto xTaps = makeTaps(inW, width);
   const auto yTaps = makeTaps(inH, height);
 
-  // Horizontal pass on premultiplied colour, straight from the source: a large picture is not
-  // copied, and the rows in between are single precision.
-  std::vector<float> rows(static_cast<std::size_t>(width) * inH * 4, 0.0f);
-  for (int y = 0; y < inH; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Taps& t = xTaps[static_cast<std::size_t>(x)];
-      double acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const int sx = clampIndex(t.first + static_cast<int>(k), inW);
-        const std::uint8_t* in = &image.rgba[(static_cast<std::size_t>(y) * inW + sx) * 4];
-        // Colour is scaled by alpha as 0..1 while alpha itself stays 0..255, which is why the
-        // second pass multiplies by 255 / a.
-        const double a = in[3] / 255.0;
-        for (int c = 0; c < 3; ++c) acc[c] += in[c] * a * t.weights[k];
-        acc[3] += in[3] * t.weights[k];
-      }
-      float* out = &rows[(static_cast<std::size_t>(y) * width + x) * 4];
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<float>(acc[c]);
-    }
-  }
+  // The horizontal pass reads straight from the source and runs only as far ahead as the vertical
+  // pass needs, so neither the picture nor its filtered rows are held a second time in full.
+  RowWindow rows(image, xTaps, widestSpan(yTaps, inH));
+  std::vector<double> sums(static_cast<std::size_t>(width) * 4);
 
   RgbaImage result;
   result.width = width;
@@ -111,23 +173,13 @@
   result.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     const Taps& t = yTaps[static_cast<std::size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const int sy = clampIndex(t.first + static_cast<int>(k), inH);
-        const float* in = &rows[(static_cast<std::size_t>(sy) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += in[c] * t.weights[k];
-      }
-      std::uint8_t* out = &result.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      // Clamped before the division so that colour is divided by the alpha actually stored, up to
-      // rounding. Fully transparent pixels become black.
-      const double a = std::clamp(acc[3], 0.0, 255.0);
-      for (int c = 0; c < 3; ++c) {
-        const double v = a > 0.0 ? acc[c] * 255.0 / a : 0.0;
-        out[c] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
-      }
-      out[3] = static_cast<std::uint8_t>(std::lround(a));
-    }
+    rows.advanceTo(clampIndex(t.last(), inH));
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const float* in = rows.row(clampIndex(t.first + static_cast<int>(k), inH));
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += in[i] * t.weights[k];
+    }
+    storeRow(sums, result.rgba.data() + static_cast<std::size_t>(y) * width * 4);
   }
   return result;
 }
